The media player tests should cover what happens when a piece is interrupted. Playing again after a stop has to continue from the held position without losing or repeating sound. The time spent stopped must not count as played when there is no audio device. Seeking to the start during play has to leave the piece stopped at 0, and closing a player has to release its voice whether it was never played, is playing or is stopped. A resumed play that falls back must also count as a backward step, which the shared play-through helper misses today. Games pause and cut music constantly, so regressions here would be heard.

The player's interface promises more about interrupted playback than these tests pin down. Play starts from the current position, Stop keeps that position, SeekStart goes back to 0 and leaves the piece stopped, and the destructor stops and closes. A runtime that drives music and video uses these calls in the middle of a piece all the time, so I want each promise checked while a piece is partly played, and not just around a complete run.

The first obstacle is in PlayToEnd. It calls Play and then sets last to 0 before it begins polling. That is harmless when the piece starts at 0. When the piece starts in the middle, the first poll is compared with 0 and not with the position the piece was held at, so a player that wrongly restarts from the beginning looks perfectly monotonic.

A concrete case shows this. Suppose a piece is stopped at 310 ms, and a faulty Play restarts it so that the first poll reads 0. With last at 0 the difference is 0, and the positions then climb normally, so backwards ends at 0. If last is read from PositionMs before Play is called, it is 310, the first difference is 310, and the outcome reports a backward step of 310 ms.

The read has to come before Play and not after it. After Play, a faulty player may already have reset its clock, and the helper would accept the wrong position as its baseline. For a piece that has not been played, or that has just been rewound, the position is 0, so such a run gets the same baseline as now. The comment on backwards speaks only of two polls, so it needs to mention the position before Play as well.

The second obstacle is the wait for a position in the middle of a piece. The stop test has its own loop, which ends either when 300 ms have played or when 30 seconds have passed, and it does not say which one happened. A stalled player then goes on to Stop, and the failure appears only indirectly at the check that held is at least 300. Several new cases need the same wait, so I prefer one helper, PlayUntil, that calls Play, polls, and returns false on a refusal or a timeout. The stop test then asserts on it and fails at the real cause.

I considered extending PlayToEnd with a stopping point instead. It also takes pictures and treats EndMs as its goal, so a partial run would give its result a second meaning. A small separate helper that leaves the player playing is easier to read, and each caller then decides whether to stop, seek or close.

For resuming with a device, I play a one-second tone to 300 ms, stop, wait 100 ms, and play to the end. Two checks matter after that. The backwards value must be 0, which now covers the moment of resuming. The voice must also have received about 22050 frames in total, within 4%. If resuming dropped the queue, the total would stay near 22050 but the position would probably give it away. If resuming decoded the piece again from the start, the total would rise well above the tolerance of 882 frames.

Without a device there are no frames to count, and the clock is the wall clock, so the likely mistake is a different one. A player that remembers only when it was first started would add the pause to the position. I therefore stop a one-second piece at about 200 ms, wait 300 ms, and measure how long the rest takes. With held at 200 and an end at 1000, the remaining play must last at least 750 ms, which allows 50 ms of slack. A clock that counted the pause would jump to 500 and finish in about 500 ms, so the check would fail.

That lower bound is computed from EndMs and held and is not a fixed number. On a busy machine the thread may wake late and the piece may be held at 400 ms, in which case a fixed 750 ms would fail for no good reason. I set no upper bound on the elapsed time for the same reason. A slow machine can only make the run longer, and the 30-second deadline already catches a hang.

Seeking during play differs from seeking after a stop, because the clock is running and the decoding thread is probably still feeding the voice. The interface says that SeekStart also stops, so I check that the position is 0 immediately and still 0 after 100 ms. I run this through the fake device and again with a null device, since the two clocks are kept in different ways and a fault in one need not appear in the other.

The replay after that seek must be the whole piece. With the device I count the frames written after the seek, and I take the starting count immediately after SeekStart, before the wait, so that anything queued for the replay during the wait is included. Without the device I measure time instead, and the replay must take at least the length minus 50 ms. Both checks reject a seek that resets only the reported position while the playback continues from the middle.

Closing is the last promise. The fake device counts its open voices, so a test can open a player, bring it into a state, destroy it, and expect the count to return to 0. I use three states: never played, playing, and stopped. A two-second tone matters here, because the fake queue holds 8192 frames, which is about 371 ms at 22050 frames per second. At 200 ms played, the decoding thread still has sound that does not fit in the queue, and closing has to end that thread cleanly.

The same test also expects exactly one open voice before closing, so that a player that never opened a voice cannot pass by accident. I read nothing from the voice after the player is gone, because the fake creates a default record for an unknown id, and a Snapshot at that point would itself raise the count.

I leave one thing unchecked on purpose. The interface says that FrameTake gives a picture when it is newer than the last one taken, and it does not say how that applies after SeekStart, so I do not assert on pictures in the replay. All the new expectations follow from the interface and the fake device, and no player code has to change for them. The comment at the top of the tests also has to mention resuming and closing, since both become part of what is covered.

@@ -1,6 +1,6 @@
 // The FFmpeg player against a fake audio device: lengths from the decoded stream, every
-// sample reaching the voice, the play clock, seek and stop, pictures, and files it must
-// refuse or survive.
+// sample reaching the voice, the play clock, seek, stop, resume and close, pictures, and files
+// it must refuse or survive.
 #include "platform/media_player.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 struct PlayOutcome {
     // Set only when the position reached EndMs before the 30-second deadline.
     bool reachedEnd = false;
-    // The largest drop of the position between two polls, in milliseconds, with 0 when it never
-    // fell.
+    // The largest drop of the position between two polls, or from before Play to the first poll,
+    // in milliseconds, with 0 when it never fell.
     int64_t backwards = 0;
     int pictures = 0;
     int width = 0, height = 0;
@@ -33,9 +33,10 @@
 // at EndMs or the deadline. A stalled player returns reachedEnd false instead of hanging.
 PlayOutcome PlayToEnd(platform::MediaPlayer& p) {
     PlayOutcome out;
+    // Read before Play, so a resumed piece that starts over counts as a step backwards.
+    int64_t last = p.PositionMs();
     EXPECT_TRUE(p.Play());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int64_t last = 0;
     std::vector<uint8_t> rgba;
     while (std::chrono::steady_clock::now() < deadline) {
         int64_t pos = p.PositionMs();
@@ -56,6 +57,18 @@
         std::this_thread::sleep_for(Ms(2));
     }
     return out;
+}
+
+// Plays until the position is at least ms and leaves the player playing. False when there is
+// nothing to play or 30 seconds pass first.
+bool PlayUntil(platform::MediaPlayer& p, int64_t ms) {
+    if (!p.Play()) return false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (p.PositionMs() < ms) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(Ms(2));
+    }
+    return true;
 }
 
 // The output name, the ffmpeg options that create it, and whether it carries a 320x240 picture
@@ -138,12 +151,9 @@
     fake::AudioOut out(2.0);
     auto p = platform::MediaPlayerOpen(path, &out);
     ASSERT_TRUE(p);
-    ASSERT_TRUE(p->Play());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits until at least 300 ms have played, giving Stop a position between the start and the
-    // one-second end.
-    while (p->PositionMs() < 300 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(Ms(2));
+    // At least 300 ms have played, giving Stop a position between the start and the one-second
+    // end.
+    ASSERT_TRUE(PlayUntil(*p, 300));
     p->Stop();
     int64_t held = p->PositionMs();
     EXPECT_GE(held, 300);
@@ -167,6 +177,56 @@
     // At the end play does nothing; the position stays at the end.
     EXPECT_TRUE(p->Play());
     EXPECT_EQ(p->PositionMs(), p->EndMs());
+}
+
+TEST(MediaPlayer, PlayAfterStopGoesOnFromTheHeldPositionWithEverySampleOnce) {
+    SKIP_WHEN_MISSING(!media::HaveFfmpeg(), "needs the ffmpeg command");
+    std::string path = media::Tone("resume.ogg", 1.0, "libvorbis");
+    ASSERT_FALSE(path.empty());
+    fake::AudioOut out(2.0);
+    auto p = platform::MediaPlayerOpen(path, &out);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(PlayUntil(*p, 300));
+    p->Stop();
+    std::this_thread::sleep_for(Ms(100));
+    PlayOutcome o = PlayToEnd(*p);
+    EXPECT_TRUE(o.reachedEnd);
+    EXPECT_EQ(o.backwards, 0) << "the piece did not go on from where it was stopped";
+    // Both parts together are the piece once: nothing lost at the stop, nothing decoded twice.
+    EXPECT_NEAR(static_cast<double>(out.Snapshot(out.LastStream()).totalWritten), 22050.0,
+                22050.0 * 0.04);
+}
+
+TEST(MediaPlayer, SeekStartDuringPlayStopsAtZeroAndTheNextPlayIsTheWholePiece) {
+    SKIP_WHEN_MISSING(!media::HaveFfmpeg(), "needs the ffmpeg command");
+    std::string path = media::Tone("rewind.ogg", 1.0, "libvorbis");
+    ASSERT_FALSE(path.empty());
+    fake::AudioOut out(2.0);
+    // Once by the device's clock and once by the wall clock.
+    platform::AudioDevice* const devices[] = {&out, nullptr};
+    for (platform::AudioDevice* device : devices) {
+        const char* clock = device ? "device clock" : "wall clock";
+        auto p = platform::MediaPlayerOpen(path, device);
+        ASSERT_TRUE(p) << clock;
+        ASSERT_TRUE(PlayUntil(*p, 300)) << clock;
+        p->SeekStart();
+        uint64_t before = device ? out.Snapshot(out.LastStream()).totalWritten : 0;
+        EXPECT_EQ(p->PositionMs(), 0) << clock;
+        std::this_thread::sleep_for(Ms(100));
+        EXPECT_EQ(p->PositionMs(), 0) << "the seek did not stop the piece: " << clock;
+
+        auto t0 = std::chrono::steady_clock::now();
+        PlayOutcome o = PlayToEnd(*p);
+        EXPECT_TRUE(o.reachedEnd) << clock;
+        EXPECT_EQ(o.backwards, 0) << clock;
+        if (device) {
+            uint64_t again = out.Snapshot(out.LastStream()).totalWritten - before;
+            EXPECT_NEAR(static_cast<double>(again), 22050.0, 22050.0 * 0.04);
+        } else {
+            // No samples to count here, so the time taken shows that the whole piece ran.
+            EXPECT_GE(std::chrono::steady_clock::now() - t0, Ms(p->EndMs() - 50));
+        }
+    }
 }
 
 TEST(MediaPlayer, VolumeGoesToTheVoiceAsLinearGainClampedToRange) {
@@ -215,6 +275,46 @@
     }
 }
 
+TEST(MediaPlayer, WithoutADeviceTheTimeSpentStoppedIsNotPlayed) {
+    SKIP_WHEN_MISSING(!media::HaveFfmpeg(), "needs the ffmpeg command");
+    std::string path = media::Tone("pause.mp3", 1.0, "libmp3lame");
+    ASSERT_FALSE(path.empty());
+    auto p = platform::MediaPlayerOpen(path, nullptr);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(PlayUntil(*p, 200));
+    p->Stop();
+    int64_t held = p->PositionMs();
+    std::this_thread::sleep_for(Ms(300));
+    EXPECT_EQ(p->PositionMs(), held) << "a stopped piece moved on";
+    auto t0 = std::chrono::steady_clock::now();
+    PlayOutcome o = PlayToEnd(*p);
+    EXPECT_TRUE(o.reachedEnd);
+    EXPECT_EQ(o.backwards, 0);
+    // Counting the 300 ms pause as played would end the piece well before this.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, Ms(p->EndMs() - held - 50));
+}
+
+TEST(MediaPlayer, ClosingReleasesTheVoiceBeforePlayDuringPlayAndAfterStop) {
+    SKIP_WHEN_MISSING(!media::HaveFfmpeg(), "needs the ffmpeg command");
+    // Two seconds are more than the voice's queue holds, so sound is still waiting at the close.
+    std::string path = media::Tone("close.wav", 2.0);
+    ASSERT_FALSE(path.empty());
+    fake::AudioOut out;
+    const struct {
+        const char* state;
+        bool play, stop;
+    } cases[] = {{"never played", false, false}, {"playing", true, false}, {"stopped", true, true}};
+    for (const auto& c : cases) {
+        auto p = platform::MediaPlayerOpen(path, &out);
+        ASSERT_TRUE(p) << c.state;
+        if (c.play) ASSERT_TRUE(PlayUntil(*p, 200)) << c.state;
+        if (c.stop) p->Stop();
+        EXPECT_EQ(out.OpenVoices(), 1) << c.state;
+        p.reset();
+        EXPECT_EQ(out.OpenVoices(), 0) << "a closed player kept its voice: " << c.state;
+    }
+}
+
 TEST(MediaPlayer, PicturesThatOutlastTheSoundGoOnByTheWallClockToTheEnd) {
     SKIP_WHEN_MISSING(!media::HaveFfmpeg(), "needs the ffmpeg command");
     // Pictures last 1.5 s while the sound stops at 0.3 s, so the last 1.2 s has no audio to drive
